When the desktop's notification server does not take a message for the user, the launcher goes straight to a notice, even if its tray icon could show the message. The tray should get its turn first, as it does on a desktop without a server.

tellUser has three channels: the desktop's notification server, a message of the tray's own, and dialogs_.notice. When DesktopNotifications::available() is true, the function hands the message to notify and returns. The callback it passes for a refusal calls only dialogs_.notice. The test for a docked item that supports messages comes after that return, so it is reached only when no server is available. A refusing server therefore leads to a different channel than a missing one, although the user's situation is the same in both cases.

I want a single fallback that serves both cases. A local lambda in tellUser that chooses between the tray and the notice can be passed to notify and can also be called directly when there is no server. Copying the tray condition into the existing callback would also work, but the two copies could drift apart. A separate member function would need a declaration in the header for something only tellUser uses. The comments that describe the choice of channel have to mention the refusal as well, because the channel is no longer settled entirely at the moment of the call.

Take an item that is docked and whose supportsMessages() returns true, with an available server that refuses the message. Today the user gets dialogs_.notice(title, text); afterwards statusBarItem->showMessage gets the same title and text with the Warning icon. If the item is not docked, a refusal ends in the notice both before and after. Without a server, the order is still tray first, then notice.

The refusal may arrive after tellUser has returned, so the lambda must hold its own copies of both strings, as the present callback does. It should also query the tray when it runs rather than when it is created, because the tray may have come or gone in between. The callback already captures this, so it depends on the object's lifetime as before, though it now reads statusBarItem too. A test should pin down a refusal with a docked item that supports messages, a refusal without one, and that each refusal produces exactly one message.

@@ -2,7 +2,8 @@
  * Builds the launcher's application object around its Preferences window and handles two kinds of
  * message to the user. The constructor fills the members, then connects the settings store and the
  * controls; the menu and tray item start out empty or as placeholders. Messages that need no
- * answer go through tellUser, which picks one of three channels at the moment of the call. A
+ * answer go through tellUser, which picks one of three channels at the moment of the call, and
+ * picks again between the other two if the notification server does not take the message. A
  * failed settings write goes through messageBox instead, and a flag keeps it to one report.
  */
 #include "core/AppDelegate.h"
@@ -72,18 +73,21 @@
 
 // The desktop's notification server wherever one runs, whatever the tray; else a message of the tray's
 // own where it has one that leaves the icon alone (an XEmbed tray, the macOS menu bar); else a notice.
+// A message that the server does not take goes on to the other two in the same order.
 void AppDelegate::tellUser(const QString& title, const QString& text) {
-    if (DesktopNotifications::available()) {
-        // The callback holds its own copies of both strings, so it does not depend on the
-        // caller's.
-        DesktopNotifications::notify(title, text, [this, title, text] { dialogs_.notice(title, text); });
-        return;
-    }
-    // The constructor's placeholder item makes this dereference valid from the start.
-    if (statusBarItem->isDocked() && statusBarItem->supportsMessages())
-        statusBarItem->showMessage(title, text, QSystemTrayIcon::Warning);
+    // Holds its own copies of both strings, so it does not depend on the caller's, and looks at
+    // the tray only when it runs: the server's refusal may come after this call has returned.
+    const auto tellWithoutServer = [this, title, text] {
+        // The constructor's placeholder item makes this dereference valid from the start.
+        if (statusBarItem->isDocked() && statusBarItem->supportsMessages())
+            statusBarItem->showMessage(title, text, QSystemTrayIcon::Warning);
+        else
+            dialogs_.notice(title, text);
+    };
+    if (DesktopNotifications::available())
+        DesktopNotifications::notify(title, text, tellWithoutServer);
     else
-        dialogs_.notice(title, text);
+        tellWithoutServer();
 }
 
 void AppDelegate::onSettingsWriteFailed(const QString& fileName) {
